A script's `dump` command writes its file every time it runs, even when the file already holds exactly the same text. Each write creates a temporary file, flushes it to disk and renames it, and the game waits for all of that. Scripts that are replayed over the same output folder, or that dump an unchanged scene repeatedly, pay this cost for nothing. A dump whose regular file already has identical content should leave that file alone, modification time included, and count as successful. Missing or different files must still be written, and failed writes must still fail the run.

The `dump` action builds the node tree as text, adds a newline and passes the result to `writeFileAtomically`. Nothing in between asks whether the target already contains that text. `FileUtils` documents the call as writing a temporary file beside the path, flushing it to disk and renaming it over the path. The action runs synchronously, so the script player, which works one frame at a time, waits for the flush before the frame can go on.

The flush is probably the dominant cost for all but very large trees, because it depends on the storage device and not on the amount of text. It is also often wasted. A scripted run is meant to be repeatable, so replaying a script over yesterday's output will probably produce many dumps that match byte for byte. The same happens within one run when a script dumps an idle scene to the same name twice.

I therefore compare before writing. A small local helper, `fileHolds`, answers whether a file already contains exactly the given text, and the action returns early when it does. Reading a file that was recently written usually comes from the page cache, so the comparison is much cheaper than a flushed write. In every other case the action goes on to the same write call and the same failure handling as today.

Remembering the last text written for each name would avoid even the read, but I reject it. It would not help a second run, and it would be wrong if another tool deleted or changed the file between two dumps. Moving the write to a worker thread is also tempting, but `failed` is a plain `bool&` that the action sets before it returns. A late result could miss the moment when the run's exit status is decided, and solving that would need cooperation from the runners.

The helper goes from the cheapest test to the most expensive one. It first requires a regular file and an equal size, so a missing file or a dump of another length is rejected without opening anything. Then it reads blocks of 4096 bytes and stops at the first block that differs. The block lives on the stack, and I keep it small because the browser runner shares these actions and a browser build may have a modest stack. `FileUtils::getStringFromFile` is not suitable for the read, since it looks relative names up under the asset root and the search folders, whereas the dump's name is probably taken relative to the current directory.

Take a run without a running scene, where the text is `{}` plus a newline, which is 3 bytes. Today, dumping it twice to `a.json` means two temporary files, two flushes and two renames. With the check, the first dump finds no file and writes it. The second finds a regular file of 3 bytes, reads one short block, sees equal bytes and returns. If `a.json` held `[]` and a newline instead, the size would match but the block would not, so the file would be written as it is now.

For a larger example, a tree of 10000 bytes that matches its file is read as blocks of 4096, 4096 and 1808 bytes and is not written. If only its first node has moved and the length happens to stay the same, the comparison probably ends in the first block, and the normal write follows. A changed dump therefore costs at most one extra read of the file, and usually far less than that.

Some edge cases need care. I use `symlink_status`, so a symbolic link is not treated as a match and still goes through the write, as do directories and devices. The `std::filesystem` calls take an `std::error_code`, so a bad path yields false instead of an exception, and the write then reports the problem. A file that cannot be opened or read also counts as not matching. One visible difference remains: an identical file in a folder that cannot be written to now counts as success, where the write would fail. That seems right to me, because the requested content is there.

The other visible difference is the modification time, which no longer moves when the content is the same. A tool that watches timestamps to learn that a dump happened would notice this, but the file's content is still what the command promises. Two comments also have to change: the overview at the top should mention the skipped write, and the remark that a dump without a scene is "still written" would no longer always hold.

A test should set a file's modification time back, dump the same scene to it and check that the time and `failed` are unchanged. It should also cover a missing file, a file of the same length with one different byte, and a longer file that begins with the right text, and expect the exact dump in each afterwards. A dump into a folder that does not exist should still turn `failed` on, provided that the write itself does not create folders, which has to be checked first.

@@ -1,15 +1,21 @@
 /*
  * Connects the script player and the window to the game. scriptActions builds the calls that
  * ScriptPlayer makes: input and background changes are injected into the window, while bridge
- * messages, screenshots and dumps go straight to the hooks or the engine. windowCallbacks does the
- * work when the window reports background, foreground or quit. The lambdas in both keep
+ * messages, screenshots and dumps go straight to the hooks or the engine; a dump is not written
+ * when its file already holds the same text. windowCallbacks does the work when the window reports
+ * background, foreground or quit. The lambdas in both keep
  * references, so the window, the hooks and the flags must outlive the returned objects.
  */
 #include "game/desktop/ScriptedWindow.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/base/Log.h"
@@ -23,6 +29,39 @@
 #include "game/desktop/TraceHooks.h"
 
 namespace desktop {
+
+namespace {
+
+// Small enough for the stack of a browser build.
+constexpr std::size_t kCompareBlockBytes = 4096;
+
+// Whether `file` is a regular file (not a link to one) that holds exactly `text`. The size is
+// compared first, then the content block by block, so a file that differs is told early. A file
+// that cannot be examined or read counts as different: the write that follows reports the cause.
+bool fileHolds(const std::string& file, std::string_view text) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        return false;
+    }
+    if (std::filesystem::file_size(file, error) != text.size()) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::array<char, kCompareBlockBytes> block;
+    while (!text.empty()) {
+        const std::size_t wanted = std::min(block.size(), text.size());
+        if (!in.read(block.data(), static_cast<std::streamsize>(wanted))) {
+            return false;
+        }
+        if (std::string_view(block.data(), wanted) != text.substr(0, wanted)) {
+            return false;
+        }
+        text.remove_prefix(wanted);
+    }
+    return true;
+}
+
+}  // namespace
 
 ScriptActions scriptActions(engine::SdlWindow& window, const GameHooks& hooks, bool& quit,
                             bool& failed) {
@@ -58,8 +97,13 @@
     };
     actions.dump = [&failed](const std::string& file) {
         engine::Scene* scene = engine::Director::getInstance()->getRunningScene();
-        // With no running scene the dump is still written, as an empty JSON object.
+        // With no running scene there is still a dump, an empty JSON object.
         const std::string text = (scene ? dumpNodeTree(*scene) : std::string("{}")) + '\n';
+        // A replayed script mostly dumps what its last run left in the file. Reading that back is
+        // far cheaper than a write, which holds up the frame until it is flushed to disk.
+        if (fileHolds(file, text)) {
+            return;
+        }
         // FileUtils logs the cause ("file.writeFailed").
         if (!engine::FileUtils::getInstance().writeFileAtomically(file, std::string_view(text))) {
             engine::logEvent("runner.dumpFailed", "could not write the node dump " + file);
